After a spelling check, what gets repainted does not match the marks that changed. Every line that was checked is painted again, even when its red waves are exactly as before, so ignoring one word repaints a whole column to remove one wave. In the other direction, a word cut over two columns is repainted only in the column whose check reached it, and its other half can keep a stale look. After a check, only lines whose marks came, went or changed extent should be repainted, in both columns when a word is cut. The marks themselves must stay as they are today.

The problem is in the last part of `verifier`. During the pass it appends a pair of view and range to `verifiees` for each range it checks. At the end it unites the selection rectangles of that range and repaints the band from the first line to the last. The comment there gives the reason: the marks "may have come or gone". The code never finds out whether they did, so being checked is treated as being changed.

That costs most when a large range is checked for a small result. The context menu code calls `ignorer` on a word and then `toutRevoir`, which puts the whole text back to be checked and has the views painted. The pass that follows checks everything a column shows, so its band runs from the top of the column to the bottom. The column is therefore painted a second time, although usually only the ignored word has lost its wave.

There is also a case where too little is painted. The pair in `verifiees` holds the view `v` whose turn it was, while the range `p` can reach past that view's column, since a checked range is widened to whole words. If a misspelt word begins at the foot of one column and ends at the head of the next, the first view checks all of it and `retirerARevoir(p)` takes all of it off the waiting list. When the second view's turn comes, nothing of that word is left, and the rectangles were only asked for in `v->textContainer()`. The half in the second column gets its mark, but nothing in this pass repaints it unless another checked range happens to cover the same line.

Both faults have the same cause: the repaint follows the work done instead of the result. So I want the pass to compare the marks over each checked range before and after the check, and to derive the repaint from the marks that differ. A mark that changed then leads to whichever columns hold it, whatever view the check came from.

The comparison needs the marks as the layout manager holds them. `temporaryAttributes` returns the attributes at an index together with the run they hold over, so `marquesDans` walks a range run by run. I clamp the end of each run between `i + 1` and the end of the range, so the walk always advances even if the run returned is empty. Other temporary attributes may split one mark into two runs, so `joindre` unites pieces that touch. Without that, a mark could look different only because it was read in two pieces.

I considered having `verifierPlage` report what it changed, since it is what places the marks. Its signature is declared in the class header, though, and takes only the range, the caret and the list of postponed words. Reading the marks on both sides of the call leaves that declaration alone, and it also covers the word at the caret, which is postponed and may lose a mark it had. The price is two short walks over the checked range, which should be small next to looking its words up in a dictionary.

For the difference I use `std::set_symmetric_difference`, with an order on location and then length. A mark that grew from five characters to six therefore appears twice, once with its old extent and once with its new one. That is deliberate. I could take only the sixth character, but the wave may be drawn from the start of its run, and repainting the whole mark avoids depending on how it is drawn. Both extents normally lie on the same line, so they end up in one band.

Here is an example, assuming neither odd word is in the dictionary and the caret is elsewhere. The text is "un motx et deuxx", with marks at {3, 4} and {11, 5}. The user ignores "motx". Today the pass puts {0, 16} in `verifiees` and repaints every line of it. With the comparison, the marks before are {3, 4} and {11, 5}, the marks after are {11, 5} alone, and the difference is {3, 4}. Only the line of "motx" is painted again. If the same text is checked once more with nothing ignored, the two lists are equal and the pass repaints nothing.

Next I have to find the columns of a changed mark. Asking every view for `glyphRangeForTextContainer` would be simple, but that query lays text out as far as it needs, and doing it for far columns after each keystroke would defeat lazy layout. Instead I ask `textContainerForGlyphAtIndex` for the last and the first character of the mark. That lays out no further than the word itself and is enough for a word cut over two columns. I ask for the last character first, so that the second query should find everything it needs already laid out.

The views come from `m_montrees`, which holds the views painted on screen. A column in sight has been painted, so the one holding the other half of a cut word is there too, provided its checking is on. Matching on the container pointer also handles two views of the same container. The entries are `QPointer`s and a view may have gone, so a null one is skipped both when bands are collected and when they are painted.

The geometry of a band stays as it is now: the full width of the view, from 2 points above the line to 4 points below it, because the wave hangs in the descent. For a line from 100 to 114, the present code updates from 98 with a height of 20, and the new band runs from 98 to 118. I name the two margins as constants. When no rectangle comes back for a mark, the band is the view's whole bounding rectangle, which plays the part of the present bare `update()`.

Several marks on one line should not give several updates, so bands of the same view that overlap are united. If the next line runs from 114 to 128, its band is 112 to 132, and together with the first it becomes 98 to 132. Two marks far apart in a column keep two bands, and the lines between them are left alone. The present code cannot do that, because it unites everything in the checked range.

I need to be sure that skipping a repaint never leaves a wrong image. The comparison assumes the screen already shows the marks as they stood before the pass. An edit shifts or splits marks together with its text, and the view's own change notice probably repaints those lines; that is worth confirming for edits made outside the usual protocol. The rest of the pass keeps its order: postponed words go back on the waiting list, and `m_selectionPassee` and `m_modifie` are set before any repaint is requested. `fauteA` tests the same attribute bit on a word's first character, so I have it use the same helper, and the two readings of a mark cannot drift apart.

Tests should pin the repaint on both sides. One should check a column twice with no change in its marks and expect no paint after the second pass. Another should ignore one of two misspelt words on distant lines and expect the line of the other to stay out of the exposed area once the views have settled. A third should place a misspelt word across two containers, move the caret out of it and expect both views to be painted. Existing expectations on marks, on `enAttente` and on the number of characters checked should hold as they are, since the check itself does the same work.

@@ -11,12 +11,138 @@
 #include <QGraphicsView>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // How far a checked range is widened to reach whole words and addresses; beyond this a run of
 // characters without a space is no word anyway.
 constexpr int ElargissementMax = 2000;
+
+// What is painted again above and below a line whose marks changed: the wave hangs under the
+// baseline, within the line's descent; a little more for safety.
+constexpr double MargeHaut = 2;
+constexpr double MargeBas = 4;
+
+// Whether the character at index is marked as misspelt; plage receives the run of its
+// temporary attributes.
+bool estMarque(const LayoutManager *lm, int index, Range *plage = nullptr)
+{
+    return (lm->temporaryAttributes(index, plage).value(Attr::SpellingState).toInt(0) & SpellingState::Spelling) != 0;
+}
+
+// Adds r at the end of a sorted list, united with the last range when they touch.
+void joindre(QList<Range> &plages, Range r)
+{
+    if (!plages.isEmpty() && plages.last().end() >= r.location)
+        plages.last() = plages.last().united(r);
+    else
+        plages.append(r);
+}
+
+// The marks over r, in text order. Marks that touch count as one: another temporary attribute
+// may cut a mark into several runs.
+QList<Range> marquesDans(const LayoutManager *lm, Range r)
+{
+    QList<Range> marques;
+    for (int i = r.location; i < r.end();) {
+        Range plage;
+        const bool marque = estMarque(lm, i, &plage);
+        // One character further at least, whatever the run.
+        const int fin = std::clamp(plage.end(), i + 1, r.end());
+        if (marque)
+            joindre(marques, Range::fromBounds(i, fin));
+        i = fin;
+    }
+    return marques;
+}
+
+// The marks that only one of two sorted lists holds: those that came, went or changed extent
+// (a mark that grew is there with its old extent and with its new one).
+QList<Range> marquesChangees(const QList<Range> &avant, const QList<Range> &apres)
+{
+    QList<Range> changees;
+    std::set_symmetric_difference(avant.begin(), avant.end(), apres.begin(), apres.end(),
+                                  std::back_inserter(changees), [](const Range &a, const Range &b) {
+                                      return a.location != b.location ? a.location < b.location
+                                                                      : a.length < b.length;
+                                  });
+    return changees;
+}
+
+// The lines to paint again for marks that changed, as bands across the views that show them.
+class LignesARepeindre {
+public:
+    LignesARepeindre(LayoutManager *lm, const QList<QPointer<TextView>> &vues)
+        : m_lm(lm), m_vues(vues)
+    {
+    }
+
+    // The lines of a mark, in the column where it begins and in the one where it ends (a word
+    // may be cut over two columns).
+    void ajouter(Range marque)
+    {
+        // The end first: the text is then laid out as far as both need.
+        TextContainer *fin = m_lm->textContainerForGlyphAtIndex(marque.end() - 1);
+        TextContainer *debut = m_lm->textContainerForGlyphAtIndex(marque.location);
+        ajouterDans(debut, marque);
+        if (fin != debut)
+            ajouterDans(fin, marque);
+    }
+
+    void repeindre() const
+    {
+        for (const Bande &b : m_bandes) {
+            if (!b.vue)
+                continue;
+            const QRectF cadre = b.vue->boundingRect();
+            b.vue->update(QRectF(cadre.left(), b.haut, cadre.width(), b.bas - b.haut));
+        }
+    }
+
+private:
+    struct Bande {
+        QPointer<TextView> vue;
+        double haut;
+        double bas;
+    };
+
+    void ajouterDans(TextContainer *conteneur, Range marque)
+    {
+        if (!conteneur)
+            return;
+        QRectF lignes;
+        for (const QRectF &r : m_lm->selectionRectsForCharacterRange(marque, conteneur))
+            lignes = lignes.united(r);
+        for (const QPointer<TextView> &v : m_vues) {
+            if (!v || v->textContainer() != conteneur)
+                continue;
+            // Without a rectangle for the mark, the whole view.
+            const QRectF cadre = v->boundingRect();
+            if (lignes.isEmpty())
+                ajouterBande(v, cadre.top(), cadre.bottom());
+            else
+                ajouterBande(v, lignes.top() - MargeHaut, lignes.bottom() + MargeBas);
+        }
+    }
+
+    // Bands of a view that overlap make one: several marks on a line paint it once.
+    void ajouterBande(const QPointer<TextView> &vue, double haut, double bas)
+    {
+        for (auto b = m_bandes.rbegin(); b != m_bandes.rend(); ++b) {
+            if (b->vue == vue && haut <= b->bas && bas >= b->haut) {
+                b->haut = std::min(b->haut, haut);
+                b->bas = std::max(b->bas, bas);
+                return;
+            }
+        }
+        m_bandes.append(Bande{vue, haut, bas});
+    }
+
+    LayoutManager *m_lm;
+    const QList<QPointer<TextView>> m_vues;
+    QList<Bande> m_bandes;
+};
 
 }  // namespace
 
@@ -281,9 +407,9 @@
     const Range sel = m_groupe->selectedRange();
     const int caret = sel.length == 0 && m_groupe->hasFocus() ? sel.location : -1;
     QList<Range> reportes;
-    // What was checked, by view: only the lines of those words are painted again (their marks
-    // may have come or gone), not the whole columns.
-    QList<std::pair<QPointer<TextView>, Range>> verifiees;
+    // The marks that came, went or changed extent: only their lines are painted again, not all
+    // that was checked.
+    QList<Range> changees;
     for (const QPointer<TextView> &v : vues) {
         if (!v || v->group() != m_groupe || m_aRevoir.empty())
             continue;
@@ -297,9 +423,10 @@
                 plages.append(etendreAuxMots(i));
         }
         for (const Range &p : std::as_const(plages)) {
+            const QList<Range> avant = marquesDans(lm, p);
             verifierPlage(p, caret, reportes);
             retirerARevoir(p);
-            verifiees.append({v, p});
+            changees += marquesChangees(avant, marquesDans(lm, p));
         }
     }
     for (const Range &r : std::as_const(reportes))
@@ -307,19 +434,12 @@
     m_reportes = reportes;
     m_selectionPassee = sel;
     m_modifie = false;
-    for (const auto &[v, p] : std::as_const(verifiees)) {
-        if (!v)
-            continue;
-        QRectF lignes;
-        for (const QRectF &r : lm->selectionRectsForCharacterRange(p, v->textContainer()))
-            lignes = lignes.united(r);
-        const QRectF b = v->boundingRect();
-        // The wave hangs under the baseline, within the line's descent; a little more for safety.
-        if (lignes.isEmpty())
-            v->update();
-        else
-            v->update(QRectF(b.left(), lignes.top() - 2, b.width(), lignes.height() + 6));
-    }
+    // Looked for in every view painted on screen, not only in the one whose turn it was: the
+    // other half of a word cut over two columns is in another view.
+    LignesARepeindre lignes(lm, m_montrees);
+    for (const Range &m : std::as_const(changees))
+        lignes.ajouter(m);
+    lignes.repeindre();
 }
 
 void VerificationOrthographe::toutRevoir()
@@ -360,7 +480,7 @@
         const Range mot = m.shifted(autour.location);
         if (index < mot.location || index > mot.end())
             continue;
-        if (lm->temporaryAttributes(mot.location).value(Attr::SpellingState).toInt(0) & SpellingState::Spelling)
+        if (estMarque(lm, mot.location))
             return mot;
     }
     return std::nullopt;
